The conversion tests leave most bases of convertBase loosely checked. The largest accepted value only has to survive a round trip through each base, so a wrong digit text that reads back correctly goes unnoticed, and no other value gets even that in every base. The upper end of the range and the first digit a base does not have are pinned for just a few examples. Please make the tests check the digit texts themselves for conversions between every pair of bases from 2 to 62, and both kinds of refusal in every base that has them. Every existing check must remain.

The round-trip loop in the first test feeds "2147483647" to convertBase, passes the result straight back to convertBase, and compares only the final decimal text. The text in the middle is never examined. Any mistake made the same way when writing and when reading a base therefore cancels out, and that is exactly the kind of mistake a shared digit routine can make.

Base 12 shows this with values. The correct text of 2147483647 there is "4BB2308A7". Suppose convertBase wrote and read the letters of that base in lower case, giving "4bb2308a7". Today the loop sees "2147483647" come back and passes. With the new lines, the intermediate text is compared with "4BB2308A7" first, and the test fails, naming base 12. The single-digit loop above it would not help, because it reads base 62 only.

To check the middle text I need an expectation that does not come from convertBase. I considered listing literal texts for all 61 bases, but such a table is hard to review and covers one value per base. A short reference, digitsOf, which divides repeatedly and prepends each remainder's digit, is easier to trust and works for any value. It gives an empty text for zero, which is also what convertBase documents for a zero value other than "0" and "00", but I do not use it to test zero conversions.

The reference needs the digit alphabet, which the first test already spells out as a local string. I move that literal to a constant beside digitsOf rather than borrowing kDigitAlphabet from the library header. If the expectation used the library's constant, an accidental reordering of the alphabet would change both sides together and the new comparisons would still pass. Keeping the text written out in the test preserves that independence, and the single-digit loop keeps making the same 61 checks.

A reference can be wrong too, so it should be tied to something else. The byte test already has bits8 from std::bitset, and comparing digitsOf in base 2 with it for all 256 values costs one expectation. It exercises the division and the digit order; the letters of the alphabet are still held in place by the single-digit loop, which compares against std::to_string.

With that in place, a new test can go over all pairs of bases. For each pair I take the largest single digit of the base wanted, the base itself, which is "10" there, and the two values at the top of the range. These cover one digit, the first carry and the longest texts. That is 61 times 61 pairs with four values each, 14884 short conversions, which should be cheap enough for a unit test. None of the values is zero, since the smallest, to - 1, is 1 when the base wanted is 2, so the special rules for zero stay out of it.

The refusals get a test of their own. The case table pins 80000000 as too large in base 16 only, so I add the same boundary in every base. I also add 4294967296 and 4294967297, because a value cut to 32 bits would turn them into 0 and 1, and an implementation could then accept them while still refusing 2147483648. In base 10, for instance, "4294967297" must give "bad format number" and not "1". The header of convertBase documents this text for any number beyond 2147483647, so the expectation follows from the contract.

The other refusal is a digit the base does not have. The most likely slip is an off-by-one comparison, so I use the digit whose value equals the base: 'C' for base 12, tried as "C", "C1" and "1C". Trying it alone, first and last matters because a check might look at only one end of the text. Base 62 uses the whole alphabet and has no such digit, so the loop skips this part for it after checking the range.

Nothing in the library changes, and the existing expectations stay, including the final comparison of the round trip. The failure messages carry the value and the bases, or the text and the base, because a bare mismatch inside loops this wide would be hard to place. The values are std::int64_t, since 2147483648 and beyond do not fit a 32-bit int.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fake_view.hpp"
 #include "text/base_conversion.hpp"
@@ -15,6 +17,19 @@
 using flex::convertBase;
 using flex::setByteBit;
 using flextest::hex2;
+
+// The digit alphabet has 62 digits: 0 to 9, then A to Z, then a to z. So 'Z' is 35 and 'a' is 36
+// in base 62. Written out here, so that the tests do not follow a change of the library's own.
+constexpr std::string_view kDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::int64_t kLargest = 2147483647;  // the largest value convertBase accepts
+
+// `value` as digit text of `base`, by repeated division and without convertBase; zero gives "".
+std::string digitsOf(std::int64_t value, int base) {
+  std::string text;
+  for (; value > 0; value /= base) text.insert(text.begin(), kDigits[value % base]);
+  return text;
+}
 
 // Errors come back as text, not as exceptions. "1G" with second base 63 reports the number, not
 // the base, so the number is checked before the second base. 0x7FFFFFFF (2147483647) is the
@@ -40,18 +55,20 @@
       {"80000000", 16, 10, "bad format number"}};
   for (const auto& [n1, b1, b2, expected] : cases)
     EXPECT_EQ(convertBase(n1, b1, b2), expected) << n1 << ", " << b1 << ", " << b2;
-  // The digit alphabet has 62 digits: 0 to 9, then A to Z, then a to z. So 'Z' is 35 and 'a' is 36
-  // in base 62.
-  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  for (int d = 1; d < 62; ++d) EXPECT_EQ(convertBase({&digits[d], 1}, 62, 10), std::to_string(d));
+  for (int d = 1; d < 62; ++d) EXPECT_EQ(convertBase({&kDigits[d], 1}, 62, 10), std::to_string(d));
   // The largest accepted value must survive a round trip through every base from 2 to 62.
-  for (int base = 2; base <= 62; ++base)
-    EXPECT_EQ(convertBase(convertBase("2147483647", 10, base), base, 10), "2147483647") << base;
+  for (int base = 2; base <= 62; ++base) {
+    const std::string text = convertBase("2147483647", 10, base);
+    EXPECT_EQ(text, digitsOf(kLargest, base)) << base;
+    EXPECT_EQ(convertBase(text, base, 10), "2147483647") << base;
+  }
 }
 
 TEST(Conversion, EveryByteAndEveryBitEditMatchArithmetic) {
   for (unsigned v = 0; v < 256; ++v) {
     const std::string bits8 = std::bitset<8>(v).to_string();
+    // The reference of the other conversion tests is itself held to the standard library's bits.
+    EXPECT_EQ(digitsOf(v, 2), v ? bits8.substr(bits8.find('1')) : "") << v;
     // Leading zeros are dropped going to binary, so 5 ("05") gives "101"; zero alone gives "0".
     EXPECT_EQ(convertBase(hex2(v), 16, 2), v ? bits8.substr(bits8.find('1')) : "0") << v;
     EXPECT_EQ(convertBase(hex2(v), 16, 10), std::to_string(v)) << v;
@@ -67,6 +84,29 @@
   }
 }
 
+TEST(Conversion, EveryPairOfBasesMatchesRepeatedDivision) {
+  for (int from = 2; from <= 62; ++from)
+    for (int to = 2; to <= 62; ++to) {
+      // The last one-digit and the first two-digit number of the base wanted, and the range's top.
+      const std::int64_t values[] = {to - 1, to, kLargest - 1, kLargest};
+      for (const std::int64_t v : values)
+        EXPECT_EQ(convertBase(digitsOf(v, from), from, to), digitsOf(v, to))
+            << v << ", " << from << ", " << to;
+    }
+}
+
+TEST(Conversion, EveryBaseRefusesTheNumberAndTheDigitPastItsEnd) {
+  for (int base = 2; base <= 62; ++base) {
+    // Cut to 32 bits, the last two numbers would pass for 0 and 1.
+    for (const std::int64_t v : {kLargest + 1, 2 * kLargest + 2, 2 * kLargest + 3})
+      EXPECT_EQ(convertBase(digitsOf(v, base), base, 10), "bad format number") << v << ", " << base;
+    if (base == 62) continue;  // it uses the whole alphabet
+    const char next = kDigits[base];  // worth `base` itself, so no digit of it
+    for (const std::string& text : {std::string{next}, {next, '1'}, {'1', next}})
+      EXPECT_EQ(convertBase(text, base, 10), "bad format number") << text << ", " << base;
+  }
+}
+
 TEST(BitEdit, AnythingButAValidCallReturnsItsInputUnchanged) {
   for (const char* byte : {"ff", "a1", "G0", "0", "", "1FF", " 1", "\xFF\xFF"})
     EXPECT_EQ(setByteBit(byte, 1, 1) + setByteBit(byte, 0, 8), std::string(byte) + byte) << byte;
